The polling controls show a rate such as "4 polls/s, last 108 ms", but that does not tell whether polling keeps up. The reader cannot see which delay the ticker really uses, how evenly the polls are spaced, or how many parameters one poll covers. After Stop the old figures stay up as if they were current.

Hovering over the rate should give these details: the delay in use, the parameters per poll, the average and longest spacing of recent polls, and a remark when the last poll outlasted the delay. After Stop it should say that polling is stopped. The rate text itself must stay unchanged.

The rate label is written by showRate, which drops poll ends that are a second old or older, counts the rest, and prints that count together with lastPollMs. These two numbers are correct, but they answer only part of what a user wants to know when live values look sluggish. The useful question is whether polling achieves the delay that was set, and if not, why.

The count hides the spacing. Suppose showRate runs at now 5000 with the ends 4010, 4120, 4230 and 4800, and lastPollMs is 108. All four ends are later than 4000, so the label reads "4 polls/s, last 108 ms". Four evenly spaced ends would give exactly the same text. Here, however, three polls came 110 ms apart and then nothing ended for 570 ms, and the label gives no hint of that.

The delay is a second blind spot. The constructor creates the ticker with 100 and then sets sbDelay to 20 before delayChanged is connected, so that 20 never reaches the ticker. A freshly built widget therefore displays 20 while its ticker is set to 100. In the settings tabs a minimum of 200 is applied afterwards, which raises the value and should forward it, but the widget on its own has this mismatch. I do not want to change which delay the ticker starts with, because that would alter the polling itself. I do want the details to show the delay that is really in use.

For that reason the details read currentDelay() from the ticker rather than the value of the spin box. The ticker's header offers exactly this accessor, and ticker() on the controller returns the object. If the details repeated the spin box, they would say 20 in the very case where the user most needs to learn that it is 100.

The third gap is Stop. stopPolling stops rateTimer, so showRate no longer runs and the label keeps its last text. Keeping the figures is reasonable, since someone may want to read them after a run, but nothing marks them as old. The details can say so without touching the label.

I put all of this in the tool tip of lblRate and leave the label text alone. A longer label would take space in a form that is probably tight already, and the existing wording may be relied on elsewhere. A tool tip has room for a few lines and appears only when somebody asks for it. One point still has to be checked: if the form already gives lblRate a tool tip, the new text replaces it.

The header does not have to change, so the work goes into file-local functions in an anonymous namespace. measureSpacing turns the list of poll ends into a mean and a longest gap, and rateDetails builds the text from the controller, the list and lastPollMs. The controller's public accessors supply the ticker, the polling state and the parameter list, so only the two private figures are passed separately. The strings go through WTraceController::tr, which keeps them in the same translation context as the label.

measureSpacing needs some care about which ends it uses. Only showRate trims pollEnds, and it does so at Start and on each timeout of rateTimer, whereas the details are also refreshed when the delay changes. Between two timeouts the list can hold ends that are older than a second. I therefore measure over the window that closes with the newest end and skip everything before it. With the ends 3990, 4000, 4500 and 5200, the limit is 4200, so only 4500 and 5200 count and both the mean and the longest gap are 700 ms.

Taking the newest end as the reference also avoids asking rateClock for the time. That matters because setting the spin box in the constructor can already trigger on_sbDelay_valueChanged, and rateClock is started only later there. The window length becomes the constant rateWindowMs, which the trimming loop in showRate shares, so the count and the spacing cannot drift apart. Its value is 1000, so the loop drops the same ends as before. In the first example, the mean is 790 ms over three gaps, which rounds to 263 ms, and the longest gap is 570 ms.

With fewer than two ends in the window there is no gap to measure. This is normal when the delay is longer than a second, and it also happens shortly after Start. Both figures then stay at -1, and the text says that fewer than two polls ended within a second. Before the first served poll of a run, lastPollMs is -1 and the label already says "no poll yet", so the details give just the delay and the number of parameters.

The remark about a slow poll compares lastPollMs with the delay in use. It appears only when the poll took strictly longer, because a poll of exactly 100 ms at a delay of 100 still fits. In the example, 108 exceeds 100, so the details add "The last poll took 108 ms, longer than the delay". That tells the user that lowering the delay further will not speed anything up.

The text has to be refreshed wherever one of its inputs changes. showRate covers Start and the regular update while polling. addTraceTypes changes the number of parameters, stopPolling changes the state, and on_sbDelay_valueChanged changes the delay. In that slot the refresh has to follow the emit of delayChanged, because the ticker must have received the new value before currentDelay() is read. The ticker object is created by this widget, so changeDelay probably runs directly within the emit. The constructor also sets the text once explicitly, because setValue(20) emits nothing if the form already holds 20.

I do not refresh in requestTraceValues. At a short delay that would rebuild the text many times a second, although the label beside it changes only at Start and when rateTimer fires. Tying the details to showRate also means that the label and the tool tip describe the same moment during normal polling.

A test should pin down that a new controller names a delay of 100 ms in the tool tip, and that adding parameter numbers, including a repeated one, shows the count without duplicates. It should also check that a new delay appears there after setDelay, and that Stop after a served poll gives the sentence about the last run, whereas a controller that has never polled just says that polling is stopped. The label text should be compared as well, to make sure that it keeps its present wording. The measured spacing depends on real time, so a test should look only for the presence of that line and not for exact milliseconds.

@@ -6,7 +6,72 @@
 #include "widgets/editguard.h"
 #include "widgets/formfit.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Polls are counted, and their spacing is measured, over this many milliseconds.
+constexpr qint64 rateWindowMs = 1000;
+
+// How far apart the polls end, in milliseconds. Both are -1 with fewer than two ends to compare.
+struct PollSpacing
+{
+    qint64 mean = -1;
+    qint64 longest = -1;
+};
+
+// Measures over the window that closes with the newest end. The list is trimmed only by showRate,
+// so in between it can hold older ends, which are skipped here.
+PollSpacing measureSpacing(const QList<qint64>& ends)
+{
+    PollSpacing spacing;
+    if (ends.isEmpty())
+        return spacing;
+    // The ends are in time order, so the ones inside the window are the tail of the list.
+    const auto first = std::upper_bound(ends.cbegin(), ends.cend(), ends.last() - rateWindowMs);
+    const qint64 gaps = ends.cend() - first - 1;
+    if (gaps < 1)
+        return spacing;
+    spacing.mean = qRound64(double(ends.last() - *first) / double(gaps));
+    for (auto end = first + 1; end != ends.cend(); ++end)
+        spacing.longest = std::max(spacing.longest, *end - *(end - 1));
+    return spacing;
+}
+
+// The tool tip of the rate label: what is asked of the link, and how well the polls keep up.
+QString rateDetails(WTraceController& controller, const QList<qint64>& ends, qint64 lastPollMs)
+{
+    // The ticker's own delay is shown, because the spin box can differ from it.
+    const int delay = controller.ticker()->currentDelay();
+    QStringList lines;
+    lines << WTraceController::tr("Delay in use: %1 ms").arg(delay);
+    lines << WTraceController::tr("Parameters per poll: %1").arg(controller.traceTypes()->size());
+
+    if (!controller.isPolling()) {
+        // The label keeps its last figures after a Stop, so they are marked as old here.
+        lines << (lastPollMs < 0
+                      ? WTraceController::tr("Polling is stopped")
+                      : WTraceController::tr(
+                            "Polling is stopped, the rate shown is from the last run"));
+    } else if (lastPollMs >= 0) {
+        const PollSpacing spacing = measureSpacing(ends);
+        if (spacing.mean < 0)
+            lines << WTraceController::tr("Fewer than two polls ended within a second");
+        else
+            lines << WTraceController::tr("One poll every %1 ms on average, longest gap %2 ms")
+                         .arg(spacing.mean)
+                         .arg(spacing.longest);
+        if (lastPollMs > delay)
+            lines << WTraceController::tr("The last poll took %1 ms, longer than the delay")
+                         .arg(lastPollMs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WTraceController::WTraceController(QWidget* parent)
     : QWidget(parent)
@@ -22,9 +87,11 @@
     // The ticker is held by unique_ptr and is destroyed with this widget.
     checker = std::make_unique<ValueCheckerThread>(100);
     // This value is set before delayChanged is connected, so this first 20 is not forwarded to the
-    // ticker.
+    // ticker. The details on the rate label name the ticker's own delay, which is still 100 here.
     ui->sbDelay->setValue(20);
     ui->sbDelay->setSingleStep(1);
+    // Set here as well, because setValue emits nothing if the form already holds 20.
+    ui->lblRate->setToolTip(rateDetails(*this, pollEnds, lastPollMs));
 
     connect(this, &WTraceController::start, checker.get(), &ValueCheckerThread::start);
     connect(this, &WTraceController::stop, checker.get(), &ValueCheckerThread::stop);
@@ -48,12 +115,14 @@
     // Poll ends a second old or older are dropped, so the count left is polls per second. For
     // example, at now 5000 the ends 3990, 4000 and 4500 leave only 4500. Ends are appended in time
     // order, so checking only the front is enough.
-    while (!pollEnds.isEmpty() && pollEnds.first() <= now - 1000)
+    while (!pollEnds.isEmpty() && pollEnds.first() <= now - rateWindowMs)
         pollEnds.removeFirst();
     // lastPollMs is -1 from each Start until its first served poll.
     ui->lblRate->setText(lastPollMs < 0
                              ? tr("no poll yet")
                              : tr("%1 polls/s, last %2 ms").arg(pollEnds.size()).arg(lastPollMs));
+    // The label stays short; the tool tip tells whether the polls keep up with the delay.
+    ui->lblRate->setToolTip(rateDetails(*this, pollEnds, lastPollMs));
 }
 
 // The ticker is stopped and waited for by its destructor, so closing the window while
@@ -82,6 +151,8 @@
     for (char type : *typeNumbers)
         if (!traceList.contains(type))
             traceList.append(type);
+    // The details name the number of parameters per poll.
+    ui->lblRate->setToolTip(rateDetails(*this, pollEnds, lastPollMs));
 }
 
 void WTraceController::setLinkOpen(bool open)
@@ -119,6 +190,8 @@
     ui->btnStart->setEnabled(linkOpen);
     ui->btnStop->setEnabled(false);
     rateTimer->stop();
+    // showRate no longer runs from here on, so the details are told of the Stop directly.
+    ui->lblRate->setToolTip(rateDetails(*this, pollEnds, lastPollMs));
     emit stop();
     emit pollingChanged(false);
 }
@@ -136,6 +209,8 @@
 void WTraceController::on_sbDelay_valueChanged(int value)
 {
     emit delayChanged(value);
+    // After the emit, so that the ticker already has the new delay when the details read it.
+    ui->lblRate->setToolTip(rateDetails(*this, pollEnds, lastPollMs));
 }
 
 void WTraceController::requestTraceValues()
